The rules for following a hotkey hold are each written out more than once. The main key and the modifiers have separate code for deciding that a key was let go, the two ways of ending a hold repeat the same opening steps, and the bit layout of the last hook event is spelled out by hand both where it is stored and where it is read. A correction to one copy can easily miss the other. State each of these rules once. Results, order of side effects, log texts and the stored event format must stay as they are.

This code answers three questions about a hold: whether a key of the combination was let go, who gets to end the hold, and what the last hook event was. Each answer exists in two versions that have to agree, and nothing but careful reading keeps them in agreement. I want one version of each, with behaviour unchanged.

The release rule is the most important one. In `is_hotkey_released` the main key has its own one-line condition: its release time is later than `start` and it is not down. For each required modifier a loop collects `released_after_start` and `any_down` over two or three key codes, and the modifier counts as released when the first is true and the second is false. These look like two rules, but the first is simply the second applied to a group with one member.

I therefore treat the main key and every modifier as parts of the combination, each with a list of key codes. One helper, `part_released`, takes such a list and `start`, and answers whether at least one key went up after `start` while none is down. `is_hotkey_released` then asks it about the main key first and about each modifier in `mask` after that, so it still returns true as soon as one part is let go.

The modifier table gets in the way of this. Each row is a fixed array of three codes plus a `count`, because `mod_win` has just two codes and its third slot is a padding 0. A reader who iterates over the array and forgets `count` would look up key 0. I give each modifier its own array of the right length and let the row hold a `std::span` over it. The padding and the count disappear, and the main key can be passed as a span of one element. The program already relies on C++20 elsewhere, so `std::span` should be available.

The bound on the key code has to survive. Today the main key is tested with `vk < 256` before the tables are indexed, while the modifier codes are constants that all lie below 256. In the helper I skip any code of 256 or more. A main key of 300 therefore contributes no release, just as today, and the modifiers are still examined after it. For the modifier codes the check is redundant but harmless.

The atomics need some care, since the hook thread writes these tables while a watcher reads them. For each key the present code loads the release time before the down flag, and I keep that order. The helper returns false as soon as it finds a key down, whereas the loop today goes on reading the remaining codes. The answer is the same, because one key that is down already decides that the part is not released.

Take `start` 5000 with a required Ctrl, and let `vk_lcontrol` be released at 5300 while `vk_rcontrol` is still down. The present loop ends with `released_after_start` true and `any_down` true, so Ctrl does not count as released. The new helper notes the release at 5300, reaches `vk_rcontrol`, finds it down and returns false. If `vk_rcontrol` is up as well, both versions report a release. If the only release time is exactly 5000, both report none, because the comparison is strictly greater.

The second duplication is in `stop_hold` and `end_hold_for_auto_stop`. Both start with a compare-exchange of `recording` from true to false, store `release_ms`, write a log line and switch the indicator off. They differ in the log text, and in that `stop_hold` goes on to emit "recording-stopped" and to call `overlay_processing`. The compare-exchange is what lets exactly one caller run the side effects, so it is a poor thing to keep in two copies.

I move those shared steps into `clear_recording`, which takes the log text as a parameter and returns true to the one caller that ended the hold. `stop_hold` returns early when it gets false and otherwise runs its two further actions. `end_hold_for_auto_stop` just returns the answer. The sequence stays the same in both: flag, time, log, indicator, and then the event and the overlay where they apply.

Merging the two public functions behind a flag would be shorter still, but I decide against it. The automatic stop sends its own "recording-stopped", so the difference between the two functions matters to the program. Two named functions make that difference plain at each call, and a boolean argument would hide it. Both signatures also stay as they are, so the hotkey system and the watcher thread need no change.

The third duplication is the layout of `last_hook_event`. `on_hook_key` shifts the kind to bit 56, ors in `injected_bit` and adds the flags. `watcher_poll` shifts and masks the same word by hand to get the three values back, including a literal 0xFFFFFFFF for the flags. I introduce a small `hook_event` struct with `pack_event` and `unpack_event` side by side, so the layout is stated in one spot and the two directions can be compared at a glance.

The value must remain a single 64-bit word. If the kind, the mark and the flags became three separate atomics, a poll could combine the kind of one event with the flags of the next, and the present comment gives this as the reason for packing. The struct is therefore only a local view, and the atomic still holds the word. The store also stays ahead of the increment of `hook_event_count`, on which the poll relies to find an event at least as new as the count it has seen.

For an injected key-up with flags 0x10, the kind is `hook_kind_up`, which is 2, so the present expression stores 0x0201000000000010. `pack_event` builds the same word from the same three terms. On reading, both versions produce kind 2, injected true and flags 0x10, and the log line shows UP, `injected=true` and `flags=0x10`. The flags become a 32-bit value instead of a masked 64-bit one, which makes no difference to the hexadecimal output.

The existing tests should pass without alteration, since they already check that a second `stop_hold` returns false and that key 300 is handled safely. Useful checks for this work are a main key and a modifier each released exactly at `start` and one millisecond later, a left modifier released while the right one is down, and a main key of 300 combined with a modifier that is let go. It would also be worth checking the order of the actions in `stop_hold`, and that `end_hold_for_auto_stop` switches the indicator off without emitting anything.

@@ -9,6 +9,8 @@
 #include "hotkey/hold.hpp"
 
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,25 +19,64 @@
 
 namespace qbk::hotkey {
 namespace {
+
+// A modifier key may be reported by its general code or by its left or right one; mod_win has no
+// general code.
+constexpr std::array ctrl_vks{vk_control, vk_lcontrol, vk_rcontrol};
+constexpr std::array shift_vks{vk_shift, vk_lshift, vk_rshift};
+constexpr std::array alt_vks{vk_menu, vk_lmenu, vk_rmenu};
+constexpr std::array win_vks{vk_lwin, vk_rwin};
 
 // The keys of each modifier bit.
 struct modifier_keys {
   std::uint32_t bit;
-  // A key may be reported by its general code or by its left or right one. The 0 in the last row
-  // is padding that count keeps out of the loop.
-  std::array<std::uint32_t, 3> vks;
-  int count;
+  std::span<const std::uint32_t> vks;
 };
 constexpr std::array<modifier_keys, 4> modifiers{{
-    {mod_ctrl, {vk_control, vk_lcontrol, vk_rcontrol}, 3},
-    {mod_shift, {vk_shift, vk_lshift, vk_rshift}, 3},
-    {mod_alt, {vk_menu, vk_lmenu, vk_rmenu}, 3},
-    {mod_win, {vk_lwin, vk_rwin, 0}, 2},
+    {mod_ctrl, ctrl_vks},
+    {mod_shift, shift_vks},
+    {mod_alt, alt_vks},
+    {mod_win, win_vks},
 }};
 
-// last_hook_event holds the kind from bit 56 up, this mark at bit 48 and the flags in the low
+// True when one part of the combination, the main key or one modifier, was let go: at least one of
+// its keys went up after start and none of them is down. Codes beyond the key tables are skipped.
+bool part_released(const hold_state& s, std::span<const std::uint32_t> vks, std::uint64_t start) {
+  bool released_after_start = false;
+  for (std::uint32_t vk : vks) {
+    if (vk >= 256) continue;
+    if (s.key_release_ms[vk].load() > start) released_after_start = true;
+    if (s.key_down[vk].load()) return false;
+  }
+  return released_after_start;
+}
+
+// last_hook_event holds the kind from bit 56 up, this mark at bit 48 and the flags in the low 32
 // bits, so one atomic load gives parts of the same event.
 constexpr std::uint64_t injected_bit = std::uint64_t{1} << 48;
+
+struct hook_event {
+  std::uint64_t kind;
+  bool injected;
+  std::uint32_t flags;
+};
+constexpr std::uint64_t pack_event(const hook_event& e) {
+  return (e.kind << 56) | (e.injected ? injected_bit : 0) | e.flags;
+}
+constexpr hook_event unpack_event(std::uint64_t word) {
+  return {word >> 56, (word & injected_bit) != 0, static_cast<std::uint32_t>(word)};
+}
+
+// The steps that both ends of a hold share. True for the one caller that ended the hold; only that
+// caller may run further side effects.
+bool clear_recording(hold_state& s, const hold_actions& act, std::uint64_t now, std::string_view message) {
+  bool expected = true;
+  if (!s.recording.compare_exchange_strong(expected, false)) return false;
+  s.release_ms.store(now);
+  common::log_line(message);
+  if (act.set_indicator) act.set_indicator(false);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     std::uint64_t kind = down ? hook_kind_down : hook_kind_up;
     // The event is stored before the count rises, so a poll that sees the new count finds this
     // event or a later one.
-    s.last_hook_event.store((kind << 56) | (injected ? injected_bit : 0) | flags);
+    s.last_hook_event.store(pack_event({kind, injected, flags}));
     s.hook_event_count.fetch_add(1);
   }
   // Injected keys must not change the held state, or typing simulated by a program could look like
@@ -79,16 +120,9 @@
 // 5300 ends the hold, unless right Ctrl is still down; releases at or before 5000 are ignored as
 // too old.
 bool is_hotkey_released(const hold_state& s, std::uint32_t vk, std::uint32_t mask, std::uint64_t start) {
-  if (vk < 256 && s.key_release_ms[vk].load() > start && !s.key_down[vk].load()) return true;
+  if (part_released(s, std::span(&vk, 1), start)) return true;
   for (const auto& m : modifiers) {
-    if (!(mask & m.bit)) continue;
-    bool released_after_start = false;
-    bool any_down = false;
-    for (int i = 0; i < m.count; ++i) {
-      if (s.key_release_ms[m.vks[i]].load() > start) released_after_start = true;
-      if (s.key_down[m.vks[i]].load()) any_down = true;
-    }
-    if (released_after_start && !any_down) return true;
+    if ((mask & m.bit) && part_released(s, m.vks, start)) return true;
   }
   return false;
 }
@@ -115,23 +149,14 @@
 }
 
 bool stop_hold(hold_state& s, const hold_actions& act, std::uint64_t now) {
-  bool expected = true;
-  if (!s.recording.compare_exchange_strong(expected, false)) return false;
-  s.release_ms.store(now);
-  common::log_line("[hotkey] stop_recording: emitting recording-stopped");
-  if (act.set_indicator) act.set_indicator(false);
+  if (!clear_recording(s, act, now, "[hotkey] stop_recording: emitting recording-stopped")) return false;
   if (act.emit) act.emit("recording-stopped");
   if (act.overlay_processing) act.overlay_processing();
   return true;
 }
 
 bool end_hold_for_auto_stop(hold_state& s, const hold_actions& act, std::uint64_t now) {
-  bool expected = true;
-  if (!s.recording.compare_exchange_strong(expected, false)) return false;
-  s.release_ms.store(now);
-  common::log_line("[hotkey] automatic stop ended the hold");
-  if (act.set_indicator) act.set_indicator(false);
-  return true;
+  return clear_recording(s, act, now, "[hotkey] automatic stop ended the hold");
 }
 
 poll_result watcher_poll(hold_state& s, watcher& w, std::uint64_t now,
@@ -143,13 +168,12 @@
   bool hook_alive = s.hook_alive.load();
   std::uint64_t count = s.hook_event_count.load();
   if (count != w.last_seen_count) {
-    std::uint64_t ev = s.last_hook_event.load();
-    std::uint64_t kind = ev >> 56;
+    hook_event ev = unpack_event(s.last_hook_event.load());
     // Auto-repeat downs would flood the log: a DOWN only before any other event.
-    if (kind == hook_kind_up || (kind == hook_kind_down && w.last_seen_count == 0)) {
+    if (ev.kind == hook_kind_up || (ev.kind == hook_kind_down && w.last_seen_count == 0)) {
       common::log_line(fmt::format("[hotkey] Hook event #{}: vk=0x{:02X} {} injected={} flags=0x{:X} elapsed={}ms",
-                                   count, w.vk, kind == hook_kind_up ? "UP" : "DOWN", (ev & injected_bit) != 0,
-                                   ev & 0xFFFFFFFFu, now - w.start));
+                                   count, w.vk, ev.kind == hook_kind_up ? "UP" : "DOWN", ev.injected, ev.flags,
+                                   now - w.start));
     }
     w.last_seen_count = count;
   }
